The structured coalescent tests accept genealogies that are not proper trees. The shared tree check never compares a child's ancestor link with the node that joined it, nor rejects a node joined with itself, and the island and hierarchical runs apply it to the first replicate alone, before any node array is reused. Nothing measures the waiting times or the choice of pairs in a single deme, or checks the deme lists over a long run of migrations and coalescences. Please cover these cases, so that a broken link, a biased draw or a lost lineage fails a test directly.

The helper expect_whole_tree is what these tests rely on to say that a simulated genealogy is a tree. At present it checks that every node but the root has some ancestor, that the root has none, and that each internal node has two non-null children no older than itself. Its comment promises that every internal node joins two lineages below it, which is more than those conditions establish.

The gap is that the links are never compared with each other. A node has an ancestor pointer and its parent has left and right pointers, and the helper looks at each side alone. If node 4 names leaf 3 as its right child while leaf 3 names node 5 as its ancestor, every present check passes as long as the times are in order.

A second hole is self-joining. Take four genes, with node 5 at time 0.93 holding node 4, at time 0.65, as both left and right child. Both children are non-null and both are younger, so the present loop accepts node 5. Leaf 1, which should have been the other child, is noticed only if its ancestor is null. A pointer left over from an earlier genealogy would hide the loss.

That leftover case matters because of where the helper is called. Both the island loop and the hierarchical loop call it under r == 0, so it sees only the first genealogy of a run. TTree reuses its node array from replicate to replicate when the size is unchanged, clearing links and times. The first replicate starts from fresh nodes, so it is the one least able to reveal a link that was not cleared. I therefore want the check in every replicate.

In the rewritten helper, each internal node must have two different children, both must stand earlier in the array, and both must name that node as their ancestor. With n - 1 internal nodes there are 2n - 2 child places. Since each child has a single ancestor pointer, no node can fill two places, so the places account for every node except the root. In the self-join example, node 5 now fails on left against right, whatever leaf 1 holds.

I also pin the times more tightly. Leaves must be at time 0.0, and each internal node must be no older than the next one in the array. The loop compares node i with node i - 1, which for i = n is the last leaf, so the first internal node needs no special case. I keep the comparison of parent and child times, although the ordering implies it, because its failure names the relation that is actually broken.

Running the helper in every replicate changes how it should fail. Non-fatal expectations repeated over 30000 replicates could bury the first useful message. I make all its checks fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad genealogy. The cost is a few dozen comparisons for four leaves, which should be small beside the simulation itself, and sanitized builds already run 4000 replicates.

The header comment lists what is covered: one genealogy followed draw by draw, pair coalescence times, and refused builds. A single deme is a useful addition because its law is known exactly. Without migration, k lineages wait an exponential time with mean 2 / (k(k - 1)). For five copies the means are 0.1, 1/6, 1/3 and 1, as k goes from 5 down to 2. Each wait is the difference between the times of two neighbouring nodes.

An average pair time mixes these waits, so an error in one of them could be diluted or offset by another. Measuring them one by one avoids that. An exponential variable has a standard deviation equal to its mean, so five standard errors give a tolerance of 5 * mean / sqrt(replicates). With 30000 replicates that is about 0.029 for the last wait and 0.0029 for the first. The seed is fixed, so the result does not change from run to run.

Times alone cannot show a bias in which lineages join, because copies in one deme are interchangeable as far as the waits go. I therefore count how often each leaf belongs to the first pair. Its chance is 2 / 5, and the tolerance is again five standard errors, about 0.014 with 30000 replicates. The same loop requires num_events to be 4 every time, since one deme allows coalescences only and five lineages need exactly four of them.

The other new test works on single events. The public state of a tree includes deme_lineages, the count per deme, and occupied_demes, the list of demes in use. These have to agree after every event. An error that appears only when a deme empties, or when a lineage enters a deme not on the list, may need many moves to show, so one call is a weak probe. I start from samples of 3, 2 and 1 copies in six demes and run at least 20 migrations before each coalescence.

After each event I check that the list names every deme once and within range, that the listed demes hold exactly the expected number of lineages, and that the sum over all demes is the same number. Together these say that no lineage is lost, counted twice or left in an unlisted deme. I do not require every listed deme to be non-empty, because the list may also hold the deme of an empty sample. For a migration I also compare the counts before and after: one deme loses a lineage and another gains one, so the absolute differences must add up to 2.

A coalescence needs two lineages in one deme, which random migration does not guarantee after exactly 20 moves. The inner loop therefore goes on until some deme holds a pair, with a limit of 10000 moves so that a fault ends in a failure instead of a hang. Each coalescence is given a known time, 1.0 to 5.0, and node 12 - left must carry it. That runs from node 6 with six lineages to node 10, the root, with two.

I considered comparing total_coal_rate with the pair counts after each event as well. I leave it out because it is a running total that may drift in rounding, and the lineage counts already catch the faults I care about. I also prefer public members and single-event calls to another fixed sequence of draws. A replayed sequence breaks whenever the order of the draws changes, while these properties hold for any correct order.

@@ -1,12 +1,15 @@
 // The structured coalescent of the selection scan: a genealogy and its SNP
 // followed draw by draw, the island and hierarchical models' pair
-// coalescence times against their closed forms and Markov chain, and the
-// faults its builders guard against.
+// coalescence times against their closed forms and Markov chain, the plain
+// coalescent of a single deme, the demes through a run of single events, and
+// the faults its builders guard against.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,17 +51,40 @@
     return -1.0;
 }
 
-// Every internal node joins two lineages below it, the root last.
+// Every internal node joins two different nodes made before it, which name
+// it as their ancestor; the nodes stand in time order, the root last.
 void expect_whole_tree(TTree const& t) {
     const int n = t.num_genes;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(t.nodes[i].time, 0.0) << i;
     for (int i = 0; i < 2 * n - 2; ++i) ASSERT_NE(t.nodes[i].ancestor, nullptr) << i;
-    EXPECT_EQ(t.nodes[2 * n - 2].ancestor, nullptr);
+    ASSERT_EQ(t.nodes[2 * n - 2].ancestor, nullptr);
     for (int i = n; i < 2 * n - 1; ++i) {
-        ASSERT_NE(t.nodes[i].left, nullptr);
-        ASSERT_NE(t.nodes[i].right, nullptr);
-        EXPECT_GE(t.nodes[i].time, t.nodes[i].left->time);
-        EXPECT_GE(t.nodes[i].time, t.nodes[i].right->time);
-    }
+        TNode const& node = t.nodes[i];
+        ASSERT_NE(node.left, node.right) << i;
+        ASSERT_GE(node.time, t.nodes[i - 1].time) << i;
+        for (TNode const* child : {node.left, node.right}) {
+            ASSERT_NE(child, nullptr) << i;
+            ASSERT_LT(child - &t.nodes[0], i) << i;
+            ASSERT_EQ(child->ancestor, &node) << i;
+            ASSERT_GE(node.time, child->time) << i;
+        }
+    }
+}
+
+// The occupied list names a deme once, and its demes hold all the lineages.
+void expect_demes_hold(TTree const& t, int lineages) {
+    ASSERT_EQ(t.num_lineages, lineages);
+    std::set<int> listed;
+    int held = 0;
+    for (int p = 0; p < t.num_occupied; ++p) {
+        const int e = t.occupied_demes[static_cast<std::size_t>(p)];
+        ASSERT_GE(e, 0) << p;
+        ASSERT_LT(e, t.num_demes) << p;
+        ASSERT_TRUE(listed.insert(e).second) << e;
+        held += t.deme_lineages[static_cast<std::size_t>(e)];
+    }
+    ASSERT_EQ(held, lineages);
+    ASSERT_EQ(std::accumulate(t.deme_lineages.begin(), t.deme_lineages.end(), 0), lineages);
 }
 
 TEST(StructuredCoalescent, FourLeavesAndTheirSnpFollowTheDrawOrder) {
@@ -152,7 +178,7 @@
     double apart = 0.0;
     for (int r = 0; r < replicates; ++r) {
         ASSERT_EQ(set.Tree.build_tree_struct_pop(set, 1.0, F, D), 1);
-        if (r == 0) expect_whole_tree(set.Tree);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_tree(set.Tree)) << r;
         ASSERT_LE(set.Tree.num_occupied, D);
         same += mrca_time(set.Tree, 0, 1);
         apart += (mrca_time(set.Tree, 0, 2) + mrca_time(set.Tree, 1, 3) + mrca_time(set.Tree, 2, 3)) / 3.0;
@@ -187,7 +213,7 @@
     double S = 0.0, G = 0.0, B = 0.0;
     for (int r = 0; r < replicates; ++r) {
         ASSERT_EQ(set.Tree.build_tree_struct_pop(set, st, 1.0, 0.2, 0.1, 4, 3), 1);
-        if (r == 0) expect_whole_tree(set.Tree);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_tree(set.Tree)) << r;
         S += mrca_time(set.Tree, 0, 1);
         G += (mrca_time(set.Tree, 0, 2) + mrca_time(set.Tree, 1, 2)) / 2.0;
         B += (mrca_time(set.Tree, 0, 3) + mrca_time(set.Tree, 1, 3) + mrca_time(set.Tree, 2, 3)) / 3.0;
@@ -199,6 +225,72 @@
     EXPECT_NEAR(B / replicates, 14.464285714285735, tol);
     EXPECT_EQ(set.Tree.num_groups, 3);
     EXPECT_EQ(set.Tree.group_demes[2][1], 9);
+}
+
+TEST(StructuredCoalescent, OneDemeFollowsThePlainCoalescent) {
+    test::HitsGuard hits;
+    // Without migration k lineages wait an exponential time of mean
+    // 2 / (k (k - 1)) for their next coalescence, and any two are equally
+    // likely to join: a leaf is in the first pair with probability 2 / n.
+    reseed(-17);
+    const int n = 5;
+    const int replicates = test::sanitized_build ? 4000 : 30000;
+    Samples set;
+    fill(set, {n});
+    TTree& t = set.Tree;
+    double wait[n + 1] = {};
+    int first_pair[n] = {};
+    for (int r = 0; r < replicates; ++r) {
+        ASSERT_EQ(t.build_tree_struct_pop(set, 1.0, 0.3, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_tree(t)) << r;
+        ASSERT_EQ(t.num_events, n - 1);
+        // Node 2n - k ends the wait of k lineages.
+        for (int k = 2; k <= n; ++k) wait[k] += t.nodes[2 * n - k].time - t.nodes[2 * n - k - 1].time;
+        ++first_pair[t.nodes[n].left - &t.nodes[0]];
+        ++first_pair[t.nodes[n].right - &t.nodes[0]];
+        t.cleanDemes();
+    }
+    // 5 standard errors; an exponential time has a s.d. equal to its mean.
+    const double errors = 5.0 / std::sqrt(static_cast<double>(replicates));
+    for (int k = 2; k <= n; ++k) {
+        const double mean = 2.0 / (k * (k - 1));
+        EXPECT_NEAR(wait[k] / replicates, mean, errors * mean) << k;
+    }
+    const double p = 2.0 / n;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(static_cast<double>(first_pair[i]) / replicates, p, errors * std::sqrt(p * (1.0 - p))) << i;
+}
+
+TEST(StructuredCoalescent, SingleEventsKeepTheDemesAndTheirLineages) {
+    test::HitsGuard hits;
+    reseed(-19);
+    Samples set;
+    fill(set, {3, 2, 1});
+    TTree& t = set.Tree;
+    t.num_demes = 6;
+    t.createInitialNodes(set);
+    t.mig_rate = 0.001;
+    t.deme_size = 1000.0;
+    ASSERT_NO_FATAL_FAILURE(expect_demes_hold(t, 6));
+    double now = 0.0;
+    for (int left = 6; left > 1; --left) {
+        // At least 20 migrations, and on until a deme holds a pair.
+        for (int m = 0; m < 20 || *std::max_element(t.deme_lineages.begin(), t.deme_lineages.end()) < 2; ++m) {
+            ASSERT_LT(m, 10000);
+            const std::vector<int> before = t.deme_lineages;
+            t.sendMigrant();
+            ASSERT_NO_FATAL_FAILURE(expect_demes_hold(t, left)) << m;
+            // One deme loses a lineage, another gains it.
+            int moved = 0;
+            for (std::size_t e = 0; e < before.size(); ++e) moved += std::abs(t.deme_lineages[e] - before[e]);
+            ASSERT_EQ(moved, 2) << m;
+        }
+        now += 1.0;
+        t.coalesceWithinAPop(now);
+        ASSERT_NO_FATAL_FAILURE(expect_demes_hold(t, left - 1));
+        EXPECT_DOUBLE_EQ(t.nodes[12 - left].time, now);
+    }
+    t.cleanDemes();
 }
 
 TEST(StructuredCoalescent, BuildsRefusedOutsideTheModel) {
